Several `kyr validate` tests look at only part of what a run returns, so a broken tool can pass them. The broken container cases read standard output alone: a run that prints the right verdict and then exits with 0 or crashes still passes. The option, standard input and container tests ignore stray text on standard error. The tests for files without XML never look at the summary line. Please make these tests pin exit code, standard output and standard error, and make a failure name its case. `--lenient` with `--xml-only` should also be held to a message and no verdict.

A `program_result` has three parts: `exit_code`, `out` and `err`. For a command like `validate`, all three are the interface. A script reads the exit code, a person reads the verdicts, and standard error should stay quiet when an invalid document is simply reported as a verdict. Several tests here check one or two of these parts and drop the rest, so they accept runs that a user would call broken.

The worst case is the loop over damaged containers. It calls `validate({path}).out` and compares that string, and the rest of the result is discarded with the temporary. The exit code is therefore never examined for the truncated archive, the CRC-32 mismatch, the unsupported compression method or the archive without an entry. `run_program` reports -1 when the program does not exit normally, so even a crash after the output is flushed goes unnoticed. Damaged archives are exactly the input where such a crash is most plausible.

Take the CRC-32 case as an example. Suppose the tool prints the path, the text "not a readable .kyrz container: CRC-32 mismatch" and the summary "1 file: 0 valid, 1 invalid", and then returns 0. Under the present check the strings are equal and the test passes. Once the exit code is compared with 1, the same run fails, and so does a run that ends with -1. A correct run returns 1 and passes both before and after.

The test for text that is not XML has a different gap. For `not_xml.kyr` it only searches the output for ":1:1: error: no document element" followed by a newline. A verdict that carries the wrong path satisfies that, and so does a summary that counts the file as valid. The empty file is anchored to its path with `rfind` at position 0, but its summary is not checked and neither is its standard error. Both inputs should give the same output apart from the path, so one loop over the two paths can compare the complete text: path, fault, then "1 file: 0 valid, 1 invalid".

The options table, the standard input test and the two remaining container tests compare the exit code and the full output but never look at `err`. If the tool printed a leftover diagnostic while judging a document read through "-", these tests would stay green. The expectation of silence is not a new rule for the command, because the existing check on `not_xml.kyr` already demands an empty `err` for an invalid document. I am extending that to the other ways a document reaches the reader. That `--lenient` is equally quiet is an inference from its plain ": OK" verdict, but it is probably safe.

I could add the missing assertion to each test separately. That closes today's gaps, but it keeps the pattern that produced them, where each test decides for itself which parts to look at. A small function in the anonymous namespace, `expect_verdicts`, fits better beside the existing `validate` helper. It takes the result, the expected exit code, the expected output and a label, and it always checks the three parts together. A new case written through it cannot forget one.

The function deliberately does not cover runs with unreadable files or usage errors, since those are supposed to write to standard error. Its comment has to state that limit, so that nobody later relaxes the check on `err` to make it fit such a run. I also keep the exit code as an explicit argument instead of deriving it from the summary text. A derived value would tie two independent promises of the tool together, and the test would be harder to read.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the line of the test. The label makes up for that. In the loop over damaged containers, the expected reason serves as the label, because each of the four reasons is different. In the loop over files without XML, the path does the job. In the remaining tests, a short fixed string is enough.

The options table needs a little more care. At present only the exit code check streams `c.text`, and the output check streams nothing. The text alone is also ambiguous, because several cases share it and differ only in their options. The label therefore combines the options, formatted with `testing::PrintToString`, with the text. The function comes from the test library already in use, so no new include is needed.

The last assertion in that test, on `--lenient` together with `--xml-only`, has the same weakness as the container loop: it takes `.exit_code` and throws the rest away. If the tool returned 2 but had already printed a verdict, or gave no explanation at all, the check would pass. I want it to require exit code 2, an empty standard output and some message on standard error. I leave the wording of the message open, because nothing here fixes it and the option parser probably chooses it.

No existing expectation becomes weaker. Where the checks for files without XML used a substring or a prefix, comparing the whole output includes both. The exact strings for standard input, for the sound container next to the damaged one, and for the invalid document inside a container stay as they are. The scratch files and the bytes written to them are also the same, so the tool is run on the same inputs as before.

These tests are themselves the specification, so what matters is that each one would reject a wrong run. The points to confirm are that a damaged container must exit with 1, that a judged document leaves standard error empty, and that the summary agrees with the verdict for a file without XML. If a check on `err` does fail on the current tool, I would look at the tool's output first and not drop the check.

@@ -18,6 +18,17 @@
     std::vector<std::string> arguments = {"validate"};
     arguments.insert(arguments.end(), files.begin(), files.end());
     return run_program(kyr_program(), arguments, input);
+}
+
+// Checks the whole result of a run that could read all its files: the exit code, the exact
+// standard output and a silent standard error, because an invalid document is a verdict and not
+// an error. Unreadable files and usage errors do write there, so they are checked separately.
+// The label names the case in a failure.
+void expect_verdicts(const program_result& r, int exit_code, const std::string& out, const std::string& label)
+{
+    EXPECT_EQ(r.exit_code, exit_code) << label;
+    EXPECT_EQ(r.out, out) << label;
+    EXPECT_EQ(r.err, "") << label;
 }
 
 } // namespace
@@ -61,20 +72,15 @@
 {
     // A file that opens but holds no XML is an invalid document, exit 1, not an I/O error, which
     // would exit 2.
-    for (const char* file : {"not_xml.kyr"}) {
-        const program_result r = validate({tool_data(file)});
-        EXPECT_EQ(r.exit_code, 1) << file;
-        EXPECT_NE(r.out.find(":1:1: error: no document element\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.err, "");
-    }
     scratch_directory scratch;
     const std::string empty = scratch.path("empty.kyr");
     std::filesystem::copy_file(tool_data("not_xml.kyr"), empty);
     std::filesystem::resize_file(empty, 0);
-    const program_result r = validate({empty});
-    EXPECT_EQ(r.exit_code, 1);
-    // rfind at 0 requires the output to start with the verdict for this exact path.
-    EXPECT_EQ(r.out.rfind(empty + ":1:1: error: no document element\n", 0), 0u) << r.out;
+    // An empty file gets the same verdict as one that holds other text.
+    for (const std::string& path : {tool_data("not_xml.kyr"), empty}) {
+        expect_verdicts(validate({path}), 1,
+                        path + ":1:1: error: no document element\n1 file: 0 valid, 1 invalid\n", path);
+    }
 }
 
 // Strict by default, a fault of well-formedness given with its place; --lenient reads as loadFile
@@ -106,14 +112,17 @@
         std::ofstream(path, std::ios::binary) << c.text;
         std::vector<std::string> arguments = {"validate", path};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const program_result r = run_program(kyr_program(), arguments);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.text;
         // The expected summary follows from the expected exit code: 1 means one invalid file, 0
-        // one valid file.
-        EXPECT_EQ(r.out, path + c.verdict + "\n1 file: " + (c.exit_code ? "0 valid, 1" : "1 valid, 0") + " invalid\n");
-    }
-    // The two options together are a usage error, exit 2.
-    EXPECT_EQ(run_program(kyr_program(), {"validate", "--lenient", "--xml-only", path}).exit_code, 2);
+        // one valid file. Several cases share their text, so the label gives the options too.
+        expect_verdicts(run_program(kyr_program(), arguments), c.exit_code,
+                        path + c.verdict + "\n1 file: " + (c.exit_code ? "0 valid, 1" : "1 valid, 0") + " invalid\n",
+                        testing::PrintToString(c.options) + " " + c.text);
+    }
+    // The two options together are a usage error: exit 2, a message and no verdict.
+    const program_result both = run_program(kyr_program(), {"validate", "--lenient", "--xml-only", path});
+    EXPECT_EQ(both.exit_code, 2);
+    EXPECT_EQ(both.out, "");
+    EXPECT_NE(both.err, "");
 }
 
 TEST(ValidateCommand, UnreadableFilesGoToStandardErrorWithExitTwo)
@@ -136,13 +145,12 @@
 
 TEST(ValidateCommand, StandardInputIsReadForADash)
 {
-    const program_result good = validate({"-"}, read_file(tool_data("small.kyr")));
-    EXPECT_EQ(good.exit_code, 0);
-    EXPECT_EQ(good.out, "-: OK\n1 file: 1 valid, 0 invalid\n");
-
-    const program_result bad = validate({"-"}, read_file(tool_data("missing_header.kyr")));
-    EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_EQ(bad.out, "-: line:4-'Kyr:Header'-Mandatory element missing\n1 file: 0 valid, 1 invalid\n");
+    expect_verdicts(validate({"-"}, read_file(tool_data("small.kyr"))), 0, "-: OK\n1 file: 1 valid, 0 invalid\n",
+                    "small.kyr on standard input");
+
+    expect_verdicts(validate({"-"}, read_file(tool_data("missing_header.kyr"))), 1,
+                    "-: line:4-'Kyr:Header'-Mandatory element missing\n1 file: 0 valid, 1 invalid\n",
+                    "missing_header.kyr on standard input");
 }
 
 TEST(ValidateCommand, ContainersAreOpenedAndDamagedOnesAreInvalid)
@@ -156,11 +164,11 @@
     // as one.
     std::filesystem::copy_file(tool_data("small.kyr"), plain_named_as_container);
 
-    const program_result r = validate({container, plain_named_as_container});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, container + ": OK\n" + plain_named_as_container +
-                         ": not a readable .kyrz container: not a zip archive or truncated: end of central "
-                         "directory not found\n2 files: 1 valid, 1 invalid\n");
+    expect_verdicts(validate({container, plain_named_as_container}), 1,
+                    container + ": OK\n" + plain_named_as_container +
+                        ": not a readable .kyrz container: not a zip archive or truncated: end of central "
+                        "directory not found\n2 files: 1 valid, 1 invalid\n",
+                    "a sound container and a plain document named as one");
 }
 
 // A broken container names what broke.
@@ -193,8 +201,9 @@
     for (const auto& [bytes, reason] : cases) {
         // trunc replaces the previous case's bytes, so each case sees only its own.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        EXPECT_EQ(validate({path}).out,
-                  path + ": not a readable .kyrz container: " + reason + "\n1 file: 0 valid, 1 invalid\n");
+        expect_verdicts(validate({path}), 1,
+                        path + ": not a readable .kyrz container: " + reason + "\n1 file: 0 valid, 1 invalid\n",
+                        reason);
     }
 }
 
@@ -208,9 +217,9 @@
     const program_result zipped = run_program("/usr/bin/zip", {"-q", "-j", container, tool_data("missing_header.kyr")});
     ASSERT_EQ(zipped.exit_code, 0) << zipped.err;
 
-    const program_result r = validate({container});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, container + ": line:4-'Kyr:Header'-Mandatory element missing\n1 file: 0 valid, 1 invalid\n");
+    expect_verdicts(validate({container}), 1,
+                    container + ": line:4-'Kyr:Header'-Mandatory element missing\n1 file: 0 valid, 1 invalid\n",
+                    "missing_header.kyr in a container");
 }
 
 TEST(ValidateCommand, NoFileIsAUsageError)
